The one-after-the-other stale save cases cover only the day sheet. Add one for the hours sheet, on either engine: a copy opened before another workstation's save is refused and leaves that save standing, and opened again it saves. Otherwise a lost update there could go unnoticed.

The StaleSheetSave cases play two workstations in sequence, which needs no real race and so suits both SQLite and PostgreSQL. The case that ends with late() equal to opened + 2 follows a day sheet, and the case after it is again about a sheet whose lines a screen stored through the day-sheet functions. An hours sheet is stored by its own function, SaveHoursSheet, so a mistake in how that function compares the revision would not show in either case. The hours sheet is probably raced elsewhere in the suite, but only where a server is available, which leaves a SQLite run without this check.

I add a sequential case rather than relax the engine condition of the races, because SQLite answers a second simultaneous writer with a busy error and not with the stale refusal. The setup goes into a fixture helper, savedHoursSheet, beside the one that saves the day sheet. It calls dayUnit first, so the calendar and the standard items are in place, then adds the hours pair and S1.

The case opens the sheet once and copies it, so both copies hold the same revision. The first copy stores 1 as kHoursActual through the second connection. The second copy then tries to store 2 and must be refused with exactly kSheetChangedMessage. The day sheet's refusal goes on to name the changed lines, while the hours sheet's should be the shared sentence alone, so I compare the whole text and not just its beginning.

The message alone is not enough, because a save could write its figures and still complain. The case therefore opens the sheet again and expects 1. That fresh copy then stores 2 without a message, and one more read expects 2, which shows that the refusal does not block the sheet for good. If the revision were ignored, the second save would return an empty message and the first read would give 2, so both checks would fail.

@@ -48,6 +48,16 @@
         dayUnit();
         AttendanceSheet s = BuildMonthSheet(db(), unitId, 2024, 3, false);
         SaveNewAttendanceSheet(db(), s, CurrentClerkUser(), today);
+        return s;
+    }
+    // The unit's March hours sheet with S1 on it, built and saved.
+    HoursSheet savedHoursSheet()
+    {
+        dayUnit();
+        hoursPair(QStringLiteral("D1"), QStringLiteral("C1"));
+        hoursMember(QStringLiteral("S1"));
+        HoursSheet s = BuildHoursSheet(db(), unitId, 2024, 3);
+        SaveNewHoursSheet(db(), s, CurrentClerkUser(), today);
         return s;
     }
     int liveSheets(bool hoursBased)
@@ -123,6 +133,24 @@
     again.lines[0].quantities.items[QStringLiteral("CD")] = opened + 2;
     EXPECT_EQ(messageOf([&] { SaveOpenAttendanceSheet(db(), again, clerk, today); }), QString());
     EXPECT_EQ(late(), opened + 2);
+}
+
+// The hours sheet likewise, refused with the shared text alone: it names no line.
+TEST_F(StaleSheetSave, TheHoursSheetOpenedBeforeTheOtherSaveIsRefused)
+{
+    const HoursSheet saved = savedHoursSheet();
+    const ClerkUser clerk = CurrentClerkUser();
+    HoursSheet first = OpenHoursSheet(db(), saved.sheetId), second = first;
+    const std::unique_ptr<Database> other = openSecondConnection();
+    first.lines[0].figures[kHoursActual] = 1;
+    SaveHoursSheet(*other, first, clerk, today);
+    second.lines[0].figures[kHoursActual] = 2;
+    EXPECT_EQ(messageOf([&] { SaveHoursSheet(db(), second, clerk, today); }), kSheetChangedMessage);
+    HoursSheet again = OpenHoursSheet(db(), saved.sheetId);
+    EXPECT_EQ(again.lines[0].figure(kHoursActual), 1) << "the first save stays";
+    again.lines[0].figures[kHoursActual] = 2;
+    EXPECT_EQ(messageOf([&] { SaveHoursSheet(db(), again, clerk, today); }), QString());
+    EXPECT_EQ(OpenHoursSheet(db(), saved.sheetId).lines[0].figure(kHoursActual), 2);
 }
 
 // The screen that saved the sheet new, or rebuilt it, holds its lines as it stored them: saved again after
